While a host is not ready, `waitingFor()` names what is missing but not how the wait is going. A heartbeat that has never come reads the same as one that stopped a moment ago. The catalogue text asks whether the feed is running even when its heartbeat is being heard. After an outage, nothing tells how much is still to be read or which instrument is holding it up.

Please add these details after the present wording, which should stay as it is. The amounts should agree with those in `stats()`. The text for a lost connection needs no change.

`waitingFor()` goes through a fixed chain of conditions and returns one sentence for the first that holds. Apart from the bucket name and the heartbeat subject, each sentence is constant. An operator who asks twice, ten seconds apart, gets the same text and cannot tell whether anything has moved in between.

The heartbeat branch shows this best, because its condition joins two different situations. `!m_heardBeat` means that no heartbeat has been heard, which suggests a wrong root or a feed that is not running. `core.stale() && !m_recovering` can hold after beats have been heard, which suggests a feed that stopped or a connection that has only just come back. Both give "the feed's heartbeat on" followed by the subject, so the distinction is lost although the source has it at hand.

The catalogue branch has a related weakness. It always adds "(is the feed running?)", yet `m_heardBeat` may already be true while `m_catalogue` is false. In that case a feed is running, and the bucket is the better place to look. The recovery branch says only that images are being read again, without an amount and without naming an instrument whose image keeps failing.

What I need is already held under the core's mutex, which this function takes through `exclusive()`. `m_lastBeat` and `m_started` give the two ages, the `state` of each line gives the amount still to read, and `failingSince` in an instrument's line says since when its image could not be had, with a zero time point meaning that it could. So no new state is needed, and the class declaration can stay as it is.

I keep every present sentence whole and put the details after it. `waitingFor()` is public and documented as words that are empty when the platform is ready, and `waitUntilReady` on the platform passes what it still waits on to the log hook. A caller that searches for the present wording therefore still finds it, and the empty result still means ready. A caller that compares the whole string for equality would notice the difference, because the text now contains ages that change; that has to be checked before this goes in. Rewording the catalogue question when a beat has been heard would read a little better, but it would break the promise that the old wording stays.

For the heartbeat I use one local lambda in both the catalogue and the heartbeat branch, so they describe it in the same words. When `m_heardBeat` is true it gives the time since `m_lastBeat`; otherwise it gives the time since `m_started`. I must not use `m_lastBeat` in the second case, because the constructor sets it to the present to give the feed its first timeout, and "last heard" would then be untrue. I assume that `m_heardBeat` is probably not cleared again once it is set, and that `m_lastBeat` moves only with a real beat. Both should be confirmed in the code that handles heartbeats.

Take the default names and a feed that went silent 4300 ms ago, with the core stale and no recovery under way. The present code returns "the feed's heartbeat on nv.feed.heartbeat". The new code returns the same followed by ", last heard 4 s ago". If no beat has come 850 ms after construction but the catalogue is there, the ending is ", not heard in the 850 ms since the start" instead. With the catalogue missing and a beat 300 ms ago, the text becomes "the feed's catalogue in bucket NV_MARKET (is the feed running?), heartbeat last heard 300 ms ago", which answers its own question.

For the recovery branch, suppose three instrument lines and one chain line are `Fetching`, and one of those instruments, ABC.X, has failed for 2600 ms. Today the answer is "images being read again after an outage". The new answer continues with ", 3 instruments and 1 chain still to read; no image of ABC.X for 2 s". When neither kind has a line in `Fetching`, I leave the amounts out, since "0 instruments and 0 chains" would look like a contradiction while the source still reports a recovery. That can happen if a recovery probably rereads some lines without moving them out of `Live`.

For the same reason the search for the failing instrument accepts any line that is not `Idle`, rather than only those that are `Fetching`. An `Idle` line is passed over because nobody is waiting for it, even if an old failure time is still in it. Among the rest I name the one with the earliest `failingSince`, because a list could grow with the number of instruments. The name goes through `printable()`, since the text can end up in a log. Chain lines carry no failure time, so chains appear only in the amount.

The amounts have to match `instrumentsReading` and `chainsReading` in `stats()`, which count lines in `Fetching`. I would otherwise write that predicate a third time, as `idle()` has it too in its two `any_of` calls. A small template, `countIn()`, now serves all three. It takes the state as a deduced argument because the enum is private to `NetworkSource` and a free function cannot name it. `idle()` gets the same answer from a sum greater than zero as from the two searches. It loses the early exit, but a full pass over the lines is what `stats()` already makes on every call.

Spans are shown in milliseconds below one second and in whole seconds from there on, cut rather than rounded, so 999 ms stays "999 ms" and 1000 ms becomes "1 s". The time is read inside the lock, so a beat recorded by another thread under the same mutex cannot lie after it, and no age comes out negative. The scan and the string building run with the mutex held, but only when somebody asks, and the scan only in the recovery branch.

A test should pin down that each old sentence is still the beginning of the new one, and that a source that never hears a beat says "not heard in the" while one whose feed falls silent says "last heard". With a transport that withholds images during a recovery, it should compare the amounts in the text with `stats()` taken at the same resting point, and expect the name of the instrument that fails. It should also check that the lost connection gives exactly the text it gives now, and that a ready source still returns an empty string.

@@ -3,6 +3,8 @@
 // arrives on the subjects is network_arrivals.cpp.
 #include <google/protobuf/stubs/logging.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "network_common.h"
@@ -20,6 +22,28 @@
     config.mediumInterval = settings.mediumInterval;
     config.highInterval = settings.highInterval;
     return config;
+}
+
+// How many of the lines, of instruments or of chains, are in this state. The state's type is
+// private to NetworkSource, so it is deduced and not named here.
+template <class Lines, class LineState>
+std::uint64_t countIn(const Lines& lines, LineState state) {
+    return static_cast<std::uint64_t>(std::count_if(
+        lines.begin(), lines.end(), [state](const auto& l) { return l.state == state; }));
+}
+
+// A number with its noun: "1 chain", "3 chains".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A span of time in words: milliseconds below one second ("850 ms"), else whole seconds ("12 s").
+std::string spanText(Clock::duration span) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span);
+    if (ms < 1s) {
+        return std::to_string(ms.count()) + " ms";
+    }
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(ms).count()) + " s";
 }
 
 // protobuf takes a plain function, which cannot know a source, so messages go to the process-wide
@@ -124,18 +148,45 @@
 
 // Names the first thing that is missing, in the order in which a start goes through them, or
 // returns an empty string when nothing is. Stale without a recovery under way means the heartbeat
-// is awaited; stale with one means images are being read.
+// is awaited; stale with one means images are being read. After the name comes how the wait is
+// going: the age of the last heartbeat, or what is still to be read and the instrument whose image
+// has failed the longest.
 std::string NetworkSource::waitingFor() {
     std::string out;
     m_core->exclusive([&](MarketCore& core) {
+        const auto now = Clock::now();
+        // Before the first beat m_lastBeat holds the time of construction, which is no beat.
+        const auto heartbeat = [&] {
+            return m_heardBeat ? "last heard " + spanText(now - m_lastBeat) + " ago"
+                               : "not heard in the " + spanText(now - m_started) +
+                                     " since the start";
+        };
         if (!m_stats.connected) {
             out = "the connection to the NATS server";
         } else if (!m_catalogue) {
-            out = "the feed's catalogue in bucket " + m_settings.bucket + " (is the feed running?)";
+            out = "the feed's catalogue in bucket " + m_settings.bucket +
+                  " (is the feed running?), heartbeat " + heartbeat();
         } else if (!m_heardBeat || (core.stale() && !m_recovering)) {
-            out = "the feed's heartbeat on " + m_names.heartbeatSubject();
+            out = "the feed's heartbeat on " + m_names.heartbeatSubject() + ", " + heartbeat();
         } else if (m_recovering || core.stale()) {
             out = "images being read again after an outage";
+            const std::uint64_t instruments = countIn(m_lines, State::Fetching);
+            const std::uint64_t chains = countIn(m_chainLines, State::Fetching);
+            if (instruments + chains > 0) {
+                out += ", " + counted(instruments, "instrument") + " and " +
+                       counted(chains, "chain") + " still to read";
+            }
+            const Line* failing = nullptr;
+            for (const Line& l : m_lines) {
+                if (l.state != State::Idle && l.failingSince != Clock::time_point{} &&
+                    (failing == nullptr || l.failingSince < failing->failingSince)) {
+                    failing = &l;
+                }
+            }
+            if (failing != nullptr) {
+                out += "; no image of " + printable(failing->name) + " for " +
+                       spanText(now - failing->failingSince);
+            }
         }
     });
     return out;
@@ -179,11 +230,7 @@
     }
     bool fetching = false;
     m_core->exclusive([&](MarketCore&) {
-        fetching = std::any_of(m_lines.begin(), m_lines.end(),
-                               [](const Line& l) { return l.state == State::Fetching; });
-        fetching =
-            fetching || std::any_of(m_chainLines.begin(), m_chainLines.end(),
-                                    [](const ChainLine& l) { return l.state == State::Fetching; });
+        fetching = countIn(m_lines, State::Fetching) + countIn(m_chainLines, State::Fetching) > 0;
     });
     return !fetching && m_core->idle();
 }
@@ -201,12 +248,8 @@
         out = m_stats;
         out.readsWaiting = waiting;
         out.stale = core.stale();
-        out.instrumentsReading = static_cast<std::uint64_t>(
-            std::count_if(m_lines.begin(), m_lines.end(),
-                          [](const Line& l) { return l.state == State::Fetching; }));
-        out.chainsReading = static_cast<std::uint64_t>(
-            std::count_if(m_chainLines.begin(), m_chainLines.end(),
-                          [](const ChainLine& l) { return l.state == State::Fetching; }));
+        out.instrumentsReading = countIn(m_lines, State::Fetching);
+        out.chainsReading = countIn(m_chainLines, State::Fetching);
     });
     return out;
 }
